When a password check fails, the program guesses whether the password was wrong or there was no memory to run the check. It does so by trying to map the same memory afterwards. If free memory changes in between, the guess is wrong: a check that never ran reads as a wrong password, or a wrong password reads as a memory shortage. For the hashes this program makes itself, the outcome should come from the computation and not from a guess. Hashes with other parameters that verify today must still verify.

The cause lies in what `crypto_pwhash_str_verify` reports. It returns 0 for a match and -1 for everything else, and as the comment in `checkPassword()` says, errno is EINVAL either way. So the function learns that something failed, but not whether the password was wrong or the computation never took place.

The present code fills that gap with a probe. When `verified` is not 0, it calls `memoryAvailable(memoryOf(hash))` and takes a failed mapping to mean that the verification had no memory either. That is a statement about the moment after the check, not about the check itself. Another check can run in the second slot, and other threads map and unmap memory as well, so the two moments can differ.

The guess can err in both directions. Suppose the correct password is given for a hash with m=65536, and the 64 MiB cannot be mapped during verification. `verified` is -1. If the other slot frees its memory just then, the probe succeeds, `noMemory` is false, and a correct password is recorded as `Mismatch`. Conversely, suppose a wrong password is fully verified and the other slot takes the last memory before the probe. Then `noMemory` is true, and the outcome is `NoMemory` although the password was really checked. The existing comment admits only the first case.

This matters because the outcome leaves the function. The login gate compares `lastPasswordCheck()` with `PasswordCheck::NoMemory`, so a wrong guess probably gives the user the wrong answer. Someone with the right password is then told that it does not match, which is the very confusion the third enum value exists to prevent.

Probing more cleverly does not help. Mapping the memory before the verification and releasing it just in time leaves the same gap on the other side, and holding it during the call would double the demand. Letting only one check run at a time would remove one source of change, but it halves the throughput and does nothing about the rest of the process. The answer has to come from the computation.

libsodium offers that one level down. `crypto_pwhash` computes the raw hash for a given salt, pass count and memory size, and does not compare anything. Once its arguments are within the permitted limits, a nonzero result means that the computation did not complete, which in practice means that memory was refused. The comparison is then a separate step with `sodium_memcmp`, and its failure can only mean a wrong password. With the two steps apart, the three values of `PasswordCheck` follow directly.

To call it, I need the parameters that the stored string spells out. `parseHash()` reads them into a `HashParts`. For a string beginning `$argon2id$v=19$m=65536,t=2,p=1$`, `sscanf` converts two numbers and `%n` records where the salt begins. That gives 2 passes and 65536 times 1024, or 67108864, bytes of memory. The salt must decode to `crypto_pwhash_SALTBYTES` bytes and the tag to 32, in unpadded base64, which is the encoding the string format uses.

`%n` does more here than mark a position. For a string with `p=4`, `sscanf` still returns 2, because both numbers are converted before the literal text stops matching. `read` then stays 0, and that is how the parser notices. The memory and pass limits are checked in the parser for a similar reason: with m=4, `crypto_pwhash` would refuse the argument as too small, and `compareTag()` would call that a lack of memory. Since 4 is below 8192 / 1024, such a string is turned away before it gets that far.

What the parser does not take must not simply become a mismatch. `crypto_pwhash_str_verify` also accepts argon2i strings and more than one lane, whereas `crypto_pwhash` always computes with a single lane. A site may hold such hashes from another tool, and they verify today. They therefore keep going through the library's string check, with the probe as before. For them the outcome remains a guess, and the comment there should say so, including the direction it leaves out at present. A string that is no hash at all takes this way too and still fails as it does now.

With the new lines, both examples from above come out right. If the memory is refused, `crypto_pwhash` returns nonzero and the result is `NoMemory`, whatever the other slot frees a moment later. If the wrong password is computed to the end, the tags differ and the result is `Mismatch`, even if no memory is left by then. The correct password with enough memory yields the same 32 bytes and gives `Match`.

The slot handling stays as strict as before. Parsing is cheap and needs no slot, so it happens before `acquire()`. The computation runs between `acquire()` and `release()`, and each check still makes one argon2 computation at the cost stored in its hash. The result also still goes through `record()`, so a caller that reads `lastPasswordCheck()` on the same thread gets the latest outcome. The computed tag is wiped with `sodium_memzero` after the comparison, since it has no further use.

A few comments have to follow. `memoryOf()` and `memoryAvailable()` now serve only the string check, and their comments speak of "a verification" as though there were one kind. The signature of `checkPassword()` and the stored format do not change, so nothing else in the program has to be adapted. What a caller can notice is that the two wrong answers described above no longer occur for the program's own hashes.

The race itself cannot be tested reliably, but the paths around it can. A test should make a hash with `hashPassword()` and expect `Match` for the right password and `Mismatch` for a wrong one. It should then lower the address space limit and expect `NoMemory` for both. A string made with `crypto_pwhash_str_alg` for argon2i should still give `Match`, which pins the way through the library. Finally, one of the program's own hashes with its last character cut off should give `Mismatch` while memory is plentiful, because its tag no longer decodes to 32 bytes.

@@ -14,6 +14,17 @@
 namespace {
 
 thread_local PasswordCheck lastCheck = PasswordCheck::Mismatch;
+
+// The length of the tag, the hash proper, in the strings hashPassword() makes.
+constexpr size_t kTagBytes = 32;
+
+// Such a string taken apart: what the tag was computed with, and the tag.
+struct HashParts {
+    unsigned long long passes = 0;
+    size_t memory = 0;  // in bytes
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+    unsigned char tag[kTagBytes] = {};
+};
 
 // A counting semaphore: how many hash computations may run at once.
 class CheckSlots {
@@ -42,7 +53,45 @@
     return slots;
 }
 
-// The memory a verification of hash maps: its "m=" parameter, in KiB.
+// Decodes length characters of unpadded base64; false unless they are valid
+// and make exactly size bytes.
+bool decodeField(const char *text, size_t length, unsigned char *bytes, size_t size) {
+    size_t decoded = 0;
+    return sodium_base642bin(bytes, size, text, length, nullptr, &decoded, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           decoded == size;
+}
+
+// Takes apart "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<tag>". False for
+// any other string, and for parameters that crypto_pwhash would refuse.
+bool parseHash(const std::string &hash, HashParts &parts) {
+    unsigned long kib = 0;
+    unsigned long passes = 0;
+    int read = 0;  // stays 0 unless the text matches up to the salt
+    if (std::sscanf(hash.c_str(), "$argon2id$v=19$m=%lu,t=%lu,p=1$%n", &kib, &passes, &read) != 2 ||
+        read == 0) {
+        return false;
+    }
+    if (kib < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 ||
+        kib > crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024 ||
+        passes < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
+        passes > crypto_pwhash_argon2id_OPSLIMIT_MAX) {
+        return false;
+    }
+    const size_t salt = static_cast<size_t>(read);
+    const size_t separator = hash.find('$', salt);
+    if (separator == std::string::npos) {
+        return false;
+    }
+    const size_t tag = separator + 1;
+    parts.passes = passes;
+    parts.memory = static_cast<size_t>(kib) * 1024;
+    return decodeField(hash.data() + salt, separator - salt, parts.salt, sizeof parts.salt) &&
+           decodeField(hash.data() + tag, hash.size() - tag, parts.tag, sizeof parts.tag);
+}
+
+// The memory crypto_pwhash_str_verify maps for hash: its "m=" parameter, in
+// KiB. Only needed for hashes that parseHash() does not take.
 size_t memoryOf(const std::string &hash) {
     const char *parameter = std::strstr(hash.c_str(), "$m=");
     unsigned long kib = 0;
@@ -52,7 +101,8 @@
     return static_cast<size_t>(kib) * 1024;
 }
 
-// Whether that much memory can be mapped now, as the verification maps it.
+// Whether that much memory can be mapped now, as crypto_pwhash_str_verify
+// maps it.
 bool memoryAvailable(size_t bytes) {
     void *probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED) {
@@ -60,6 +110,19 @@
     }
     munmap(probe, bytes);
     return true;
+}
+
+// Computes the tag of password and compares it. parseHash() has checked the
+// parameters, so a computation that fails is one that got no memory.
+PasswordCheck compareTag(const HashParts &parts, const std::string &password) {
+    unsigned char tag[kTagBytes];
+    if (crypto_pwhash(tag, sizeof tag, password.data(), password.size(), parts.salt, parts.passes,
+                      parts.memory, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        return PasswordCheck::NoMemory;
+    }
+    const bool same = sodium_memcmp(tag, parts.tag, sizeof tag) == 0;
+    sodium_memzero(tag, sizeof tag);
+    return same ? PasswordCheck::Match : PasswordCheck::Mismatch;
 }
 
 PasswordCheck record(PasswordCheck outcome) {
@@ -99,13 +162,22 @@
 }
 
 PasswordCheck checkPassword(const std::string &hash, const std::string &password) {
+    HashParts parts;
+    if (parseHash(hash, parts)) {
+        checkSlots().acquire();
+        const PasswordCheck outcome = compareTag(parts, password);
+        checkSlots().release();
+        return record(outcome);
+    }
+    // Other hashes, such as argon2i or several lanes, are left to the library.
     checkSlots().acquire();
     const int verified = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
     // -1 means a wrong password or a check that could not run, and errno does
     // not tell them apart (it says EINVAL either way). A failure is taken for
     // lack of memory when the hash's memory cannot be mapped right after.
-    // (Memory freed in the microseconds between the two calls, by a check on
-    // the other slot, would make it read as a wrong password.)
+    // (That is a guess: memory freed or taken between the two calls, by a
+    // check on the other slot, makes it err. Hashes that hashPassword() makes
+    // do not come this way.)
     const bool noMemory = verified != 0 && !memoryAvailable(memoryOf(hash));
     checkSlots().release();
     if (verified == 0) {
